Simplify how `Disagreements` walks the per-port table. Today each row of `kPortLists` ends in a bare `true` or `false`, and the loop has to translate that into a port count. The same loop also carries the pointer-to-member calls and the shift from 1-based ports to 0-based vector positions, so the comparison itself is hard to see. A row should say in its own terms how many ports its list has and how its two values are read. The texts, their order and the size check must stay exactly as they are, because the noisy-line tests rely on them.

`Disagreements` first compares the sizes and returns the size text alone if they differ. Otherwise it goes through `kPortLists` and compares the announced value with the unit's value for every port. The table is meant to let a new field be added with one new row, and that idea is sound. The weak point is how the row and the loop share the work.

The last member of `PortList` is `byInputs`, a flag. In the table it appears as a trailing `true` or `false`, which tells a reader nothing without going back to the struct. The loop then turns it into a number with `list.byInputs ? inputs : outputs`. So the row holds a code for the port count, and the meaning of that code is in another function. The getter and the vector are already named directly through pointers to members, and the count can be named the same way.

I replace the flag with a pointer to an `int` member of `EmulatedUnitState`, so a row ends in `&EmulatedUnitState::inputs` or `&EmulatedUnitState::outputs`. The loop bound becomes `unit.*list.ports`. This reads the count from the unit, whereas today it comes from the announced state. The two are the same number at that point, because the size check has already returned if either count differs. That dependency is easy to miss, so I state it in the comment on the size check.

I could point at the `SwitchState` count getters instead, which would keep the announced state as the source. Those return `quint8` and would need another pointer-to-member-function call in the loop condition, for the same number. The length of the unit's vector is a worse choice: a vector that is too short would then end the loop early and hide a difference that is reported today.

The other half of the clutter is how the two values are fetched. `(announced.*list.announced)(port)` and `(unit.*list.unit).value(port - 1, -1)` sit in the loop together with a three-line comment on port numbering. I move both reads into small member functions of `PortList`, `Said` and `Has`, named after the locals they fill. The comment about 1-based ports and the -1 default moves with the code it explains. `PortList` remains an aggregate, since member functions do not affect brace initialisation, so the table keeps its form. The rows grow too long for one line and wrap onto two.

Take a unit of 4 inputs and 8 outputs whose output 3 is connected to input 3, announced with 0 there. Today `byInputs` is `false` for the "kvm output" row, so the loop runs to 8 and gives "kvm output 3: 0, unit has 3". With the new row the bound is `unit.outputs`, also 8, and `Said` and `Has` return 0 and 3, so the text is the same. For "volume input" the bound is 4 both ways. If the announcement says 32x8 for that unit, the size check still returns "size 32x8, unit has 4x8" before any row is used.

The edge case to protect is a vector shorter than the unit's count. With 4 outputs and only three entries in `kvm`, port 4 reads as -1 now and through `Has` as well. The announced value comes from a `quint8`, so it can never be -1 and the port is always reported. The rows keep their order, so joined texts keep theirs too.

No caller has to change, since the signature and the results of `Disagreements` stay as they are. The noise soak test calls it directly and goes through the returned texts one by one, and other scan tests reach it through `FirstFalseLine`. If someone wants a dedicated test, it should use a unit with different input and output counts and a difference on the last port of an input list and of an output list, because that is where a wrong count in a row would show. A short vector and a wrong size would complete it.

@@ -19,19 +19,32 @@
     const char* name;
     quint8 (SwitchState::*announced)(int) const;
     QVector<int> EmulatedUnitState::*unit;
-    bool byInputs;
+    int EmulatedUnitState::*ports;
+
+    int Said(const SwitchState& state, int port) const { return (state.*announced)(port); }
+    // Ports are 1-based in SwitchState and 0-based in the emulator's vectors. A port past the
+    // vector's end reads as -1, which never equals a quint8 value, so it always disagrees.
+    int Has(const EmulatedUnitState& state, int port) const
+    {
+        return (state.*unit).value(port - 1, -1);
+    }
 };
 
-// Each row pairs a SwitchState getter with the emulator's vector for the same field. byInputs
-// picks whether ports run up to the input count or the output count, so a new field needs only a
-// new row.
+// Each row pairs a SwitchState getter with the emulator's vector for the same field, and names
+// the count of the unit that the list's ports run up to, so a new field needs only a new row.
 const PortList kPortLists[] = {
-    {"kvm output", &SwitchState::GetKVMConnection, &EmulatedUnitState::kvm, false},
-    {"audio output", &SwitchState::GetAudioConnection, &EmulatedUnitState::audio, false},
-    {"volume input", &SwitchState::GetInputVolume, &EmulatedUnitState::inputVolume, true},
-    {"mute input", &SwitchState::GetInputMute, &EmulatedUnitState::inputMuted, true},
-    {"volume output", &SwitchState::GetOutputVolume, &EmulatedUnitState::outputVolume, false},
-    {"mute output", &SwitchState::GetOutputMute, &EmulatedUnitState::outputMuted, false},
+    {"kvm output", &SwitchState::GetKVMConnection, &EmulatedUnitState::kvm,
+     &EmulatedUnitState::outputs},
+    {"audio output", &SwitchState::GetAudioConnection, &EmulatedUnitState::audio,
+     &EmulatedUnitState::outputs},
+    {"volume input", &SwitchState::GetInputVolume, &EmulatedUnitState::inputVolume,
+     &EmulatedUnitState::inputs},
+    {"mute input", &SwitchState::GetInputMute, &EmulatedUnitState::inputMuted,
+     &EmulatedUnitState::inputs},
+    {"volume output", &SwitchState::GetOutputVolume, &EmulatedUnitState::outputVolume,
+     &EmulatedUnitState::outputs},
+    {"mute output", &SwitchState::GetOutputMute, &EmulatedUnitState::outputMuted,
+     &EmulatedUnitState::outputs},
 };
 
 } // namespace
@@ -53,7 +66,7 @@
     const int inputs = announced.GetNumberOfInputs();
     const int outputs = announced.GetNumberOfOutputs();
     // Per-port values cannot be lined up across different sizes, so the size text is the only one
-    // returned.
+    // returned. Past this check the unit's counts are the announced ones too.
     if (inputs != unit.inputs || outputs != unit.outputs)
         return {QStringLiteral("size %1x%2, unit has %3x%4")
                     .arg(inputs)
@@ -62,13 +75,9 @@
                     .arg(unit.outputs)};
     QStringList differences;
     for (const PortList& list : kPortLists) {
-        const int ports = list.byInputs ? inputs : outputs;
-        for (int port = 1; port <= ports; ++port) {
-            const int said = (announced.*list.announced)(port);
-            // Ports are 1-based in SwitchState and 0-based in the emulator's vectors. A port past
-            // the vector's end reads as -1, which never equals a quint8 value, so it always
-            // disagrees.
-            const int has = (unit.*list.unit).value(port - 1, -1);
+        for (int port = 1; port <= unit.*list.ports; ++port) {
+            const int said = list.Said(announced, port);
+            const int has = list.Has(unit, port);
             if (said != has)
                 differences << QStringLiteral("%1 %2: %3, unit has %4")
                                    .arg(QLatin1String(list.name))
